`Codepage1252::FromUtf8` damages text whose accents are stored as combining marks. An "e" followed by U+0301 comes back as "e?", although Windows-1252 has a byte for é. File systems and input tools do produce text in this decomposed form, and the user then sees question marks beside plain letters.

When a letter and the combining mark after it form an accented letter that the set has, `FromUtf8` should return that single byte. Marks that cannot be joined this way should still become the fallback. `FromUnicode` and `ToUtf8` should return what they do today.

`FromUtf8` treats each decoded code point on its own. It calls `DecodeUtf8`, hands the result to `FromUnicode`, and appends whatever byte comes back. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as a plain "e" followed by U+0301, the combining acute accent, and the loop has no notion that those two code points belong together.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. Today the first four bytes pass through unchanged. Then CC 81 decodes correctly to U+0301, `FromUnicode` finds no byte for it, and the loop appends the fallback. The result is 63 61 66 65 3F, or "cafe?". The character is in the set, so this is a loss the conversion can avoid. With the new loop the result is 63 61 66 E9.

The natural place for the fix is `FromUtf8`, because it is the function that has both the sequence of code points and the output built so far. `FromUnicode` gets one code point and returns one byte, so it cannot know what came before a mark. The host file name code also relies on it strictly, since it checks that a byte maps back to the same code point through `ToUnicode`. I therefore leave its behaviour alone and only say in its comment that a combining mark gives the fallback there.

The other option is to compose before conversion, by normalising the whole UTF-8 string first. Full normalisation needs large Unicode tables or a new library, and most of what it produces lies outside this code page anyway. Windows-1252 has few accented letters, so a small table of marks is enough. It needs eight: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as Ø and Ð have no canonical decomposition, so they need no entry.

Each row of the table holds the mark, a string of base letters, and a parallel string of the accented letters as 1252 bytes. Storing bytes rather than code points matters for the letters in the 0x80 to 0x9F range. S with a caron is U+0160 but byte 0x8A, and Y with a diaeresis is U+0178 but byte 0x9F. Because the table holds the final bytes, the lookup can simply replace the last byte of the output, with no second trip through `FromUnicode`.

The lookup works on the output instead of looking ahead in the input. When a mark arrives, the base letter is already the last byte of `out`, so `ComposeMark` receives a reference to that byte and overwrites it if the row contains the letter. Looking ahead would mean decoding the next sequence early and remembering it if it turned out not to be a mark. A look back avoids that, and the loop still makes one `DecodeUtf8` call per step. The function returns at once for code points outside U+0300 to U+036F, so ordinary characters do not scan the rows.

The last byte of the output is not always a real character, and this is the subtle case. The caller can choose the fallback, and nothing stops that from being a letter. With a fallback of 'e', a malformed byte followed by U+0301 must not turn into é, because the input never contained an "e". The loop therefore keeps `joinable`, which is true only when the last byte stands for a character that was really converted. It starts as false, so a mark at the very beginning of the string never touches an empty `out`, and `out.back()` is safe.

Marks that do not fit behave as they do now. A "q" followed by U+0301 gives 71 3F, since no row lists q. The same holds for a mark after a digit or after a character the set lacks. If two marks follow one letter, the first may join and the second cannot, because the base strings contain only unaccented ASCII letters. For example, "e" with U+0301 and then U+0300 gives E9 3F, where today it gives 65 3F 3F. Keeping the fallback for the second mark is right, because that accent really is lost.

An embedded NUL needs some care, since the base strings are terminated by one. The inner loop in `ComposeMark` stops at the terminator before it compares, so a NUL byte in the output cannot match the end of a row. A library search such as `strchr` would match the terminator and silently swallow the mark, so the explicit loop is the safer choice. It also needs no further include.

The output can only become shorter than before, because a joined mark adds no byte. A malformed sequence still costs one fallback per skipped byte, as the comment above the function states. The other direction is not symmetrical, and I note that above `ToUtf8`: byte 0xE9 is always written as the one code point U+00E9, so text that arrives decomposed goes back out composed. The two spellings are canonically equivalent, but a byte-by-byte comparison with the original UTF-8 string will differ. It already differs today, because the accent has become a question mark.

The printer job code calls `FromUtf8` when the program's code page is not UTF-8, so it gains the better result without any change of its own. The SDL text code goes through `FromUnicode` one code point at a time and therefore sees no difference. Whether that path should also join marks is a separate question, and it probably needs handling in its own loop.

A test should check at least one letter for each mark, including S with a caron and Y with a diaeresis, because their bytes do not equal their code points. It should also pin down a leading mark, "q" with an acute accent, two marks on one letter, and a malformed byte before a mark with a letter as the fallback. The existing round trip over the byte values remains useful: none of the code points that `ToUnicode` produces is a combining mark, so those results must stay identical.

@@ -2,7 +2,8 @@
  * Converts text between Windows code page 1252 and UTF-8, one character at a time by way of its
  * code point. Bytes outside 0x80 to 0x9F equal their code points, so one 32-entry table serves
  * both directions: indexed by ToUnicode, searched by FromUnicode. Going to UTF-8 cannot fail;
- * coming back, malformed input and characters the set lacks become the fallback byte.
+ * coming back, malformed input and characters the set lacks become the fallback byte. There a
+ * letter and the combining mark after it count as one character if the set has the pair.
  */
 #include "kernel/Codepage1252.h"
 
@@ -13,6 +14,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of the set that Unicode can also write as a base letter and a combining mark. The
+// two strings run in parallel: bases[i] followed by `mark` is the 1252 byte composed[i].
+struct AccentedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const AccentedLetters AccentTable[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is 0x9F, far from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The lead byte tells the length, and each later byte carries six bits. U+20AC becomes E2 82 AC.
@@ -69,6 +97,24 @@
     return true;
 }
 
+// Puts the combining mark `mark` on the 1252 byte `last`: 'e' and U+0301 become 0xE9. Returns false
+// and leaves `last` alone if `mark` is no such mark or the set lacks the accented letter.
+bool ComposeMark(char& last, char32_t mark) {
+    // The block of combining diacritical marks; spares ordinary characters the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    for (const AccentedLetters& row : AccentTable) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == last) {
+                last = row.composed[i];
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Codepage1252::ToUnicode(unsigned char byte) {
@@ -78,7 +124,8 @@
 }
 
 // `byte` is set even when the result is false. U+20AC gives 0x80, while U+0080 is not in the table
-// and gives the fallback.
+// and gives the fallback. So does a combining mark such as U+0301: this function sees one code point
+// alone, and only FromUtf8 can join a mark to its letter.
 bool Codepage1252::FromUnicode(char32_t c, unsigned char& byte, unsigned char fallback) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
@@ -93,6 +140,8 @@
     return false;
 }
 
+// An accented letter is written as one code point (0xE9 as C3 A9), so text that reached FromUtf8
+// with combining marks comes back without them.
 std::string Codepage1252::ToUtf8(const char* text, size_t count) {
     std::string out;
     out.reserve(count);
@@ -102,17 +151,26 @@
 }
 
 // A malformed sequence costs one fallback per skipped byte, so a truncated E2 82 at the end yields
-// two.
+// two. A combining mark changes the byte before it where the set has the accented letter, so
+// 65 CC 81 yields E9; any other mark becomes the fallback.
 std::string Codepage1252::FromUtf8(const std::string& utf8, unsigned char fallback) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    // Whether the last byte of `out` stands for a character of the text. A fallback byte takes no
+    // mark, even if the caller chose a letter for it.
+    bool joinable = false;
     while (i < utf8.size()) {
         char32_t c = 0;
         unsigned char byte = fallback;
-        if (DecodeUtf8(utf8, i, c))
-            FromUnicode(c, byte, fallback);
+        bool known = false;
+        if (DecodeUtf8(utf8, i, c)) {
+            if (joinable && ComposeMark(out.back(), c))
+                continue;
+            known = FromUnicode(c, byte, fallback);
+        }
         out += static_cast<char>(byte);
+        joinable = known;
     }
     return out;
 }
